The only build-time check on the 320-byte header is its total size. If two field offsets overlap, leave a gap or change places, the program still compiles. It then writes files that other builds cannot read, and an encode-decode round trip does not reveal a pure swap. The build should fail when the header's fields do not cover the 320 bytes in their fixed order, when writing and reading could treat different integer fields, or when an integer is not stored as signed little-endian. Existing files, results and callers must stay exactly as they are.

The header is a fixed format: a signature, seven 32-bit integers and a name, each at an offset that `hdr` names. `EncodeHeader` and `DecodeHeader` move the integers one statement at a time, pairing an offset with a member. The same seven pairs therefore stand twice, once with `Put32` and once with `Get32`, and nothing forces the two lists to agree.

What guards the layout at build time is a single `static_assert` that `sizeof(LzsHeader)` equals `hdr::kSizeOf`. That is a statement about the struct in memory. It fixes the total, and through the name array it also ties offset 60 to the 260 bytes that are copied. It says nothing about the offsets of the integer fields, because changing one of those does not change the size of the struct.

Take a header with `original_size` 5000000 and `packed_size` 2500000, and suppose `hdr::kPackedSize` is mistakenly 40, the same as `hdr::kOriginalSize`. The present lines compile. `EncodeHeader` puts 40 4B 4C 00 at offset 40 and then overwrites it with A0 25 26 00. Bytes 44 to 47 are never written, so they keep whatever the output buffer held before. `DecodeHeader` then returns 2500000 for both sizes.

The swapped case is quieter. If `hdr::kOriginalSize` is 44 and `hdr::kPackedSize` is 40, the present code encodes and decodes the same header back to 5000000 and 2500000, because both directions use the same wrong offsets. A round trip therefore looks perfect, while the bytes in the file are exchanged and any file written by a correct build is misread. Only a check against the absolute order of the fields catches this.

I want that check at compile time, because everything it needs is already constant. The offsets are `inline constexpr`, the field sizes come from the struct, and the integer conversion is plain arithmetic. A runtime check in `EncodeHeader` would cost a little on every call and would need an error path that the function, which returns void, does not have. A failed `static_assert` stops the mistake before a file can be written.

The simplest version would be a list of assertions such as `hdr::kVersion == 36`. I decide against it, because it copies the numbers of the header into a second place and still does not connect them to what the two functions really move. Someone could delete a `Get32` statement and every such assertion would still hold. The check has to run over the same list that the encoding and decoding run over.

So I put the integer fields into one table, `kIntFields`, where each entry holds an offset and a pointer to an `int32_t` member. `EncodeHeader` and `DecodeHeader` each become one loop over this table plus the `memcpy` calls for the two text fields, which stay as they are. A field can no longer be written and then forgotten in reading. The member pointer type also means that a member of another width cannot enter the table without a compile error.

The check itself is a walk. `EndOfIntFields` starts at the end of the signature, which is 32, and requires each entry to begin exactly where the entry before it ends, four bytes further on. It returns -1 at the first entry that does not fit, and otherwise the offset after the last one. That result must equal `hdr::kName`. With seven entries the walk visits 32, 36, 40, 44, 48, 52 and 56 and arrives at 60. A separate assertion pins the signature to offset 0, so the whole sequence cannot shift.

With the new lines, both mistakes above stop the build. In the overlap case the walk expects 44 for `packed_size` and finds 40. In the swapped case it expects 40 for `original_size` and finds 44. Either way `EndOfIntFields` gives -1, which is not 60. A table with one entry missing fails as well, since the next offset no longer matches, and if it is the last entry that is missing, the walk ends at 56.

The walk looks only at offsets, so a copied entry that names one member twice would still pass it. `EachMemberOnce` covers that by comparing the member pointers of entries with different offsets. One mistake remains possible: two entries could exchange their members while each member still appears once. I could compare the table with the declaration order of the struct, but that would tie the file to the host's struct order, which this code deliberately avoids. In the table the two names stand side by side on one line, and a test on fixed bytes is the right place to catch the rest.

Byte order is the other half of the format. I make `Put32` and `Get32` `constexpr` without touching their bodies, and a small helper, `StoredAs`, compares the stored bytes with an expected sequence and reads that sequence back. The value 320 must give 40 01 00 00, which the comment above `Put32` already promises. The value 0x12345678 has four different bytes, so any exchange of bytes shows. The value -2 checks the sign, which depends on a conversion from `uint32_t` that the language leaves to the implementation before C++20.

I also add an assertion that `kSignature` and the signature field have the same size. The signature is copied with the size of the constant, so the two sizes have to match. Today both are 32, and the assertion only keeps it that way.

Nothing changes at run time for callers. The same seven values go to the same offsets in the same order, and `DecodeHeader` fills the same members, so the encoder, the unpacking code and the fuzz target that encodes a header again all get the bytes they get today. The signatures of the public functions stay the same, and the new names live in the unnamed namespace. The comment at the top of the file needs a sentence about the table, because it explains how the two directions work.

The assertions test themselves on every build, so a unit test should pin what they leave open. It should encode a header with seven different integer values and compare the bytes at offsets 32 to 59 with literal numbers instead of the `hdr` constants. It should then decode a literal 320-byte array and check each member, including one with a negative value. That fixes the pairing of members and offsets, which a round trip alone cannot do.

@@ -3,8 +3,10 @@
  * and derives piece counts and file names from it. StartHeader fills a cleared header,
  * EncodeHeader and DecodeHeader move each field to or from its hdr offset as little-endian bytes,
  * so neither the host's struct layout nor its byte order reaches a file, and ReadHeader and
- * WriteHeader wrap them around one fread or fwrite. The piece arithmetic and agreement tests let a
- * join accept a piece only when its header matches the head file's.
+ * WriteHeader wrap them around one fread or fwrite. The integer fields stand in one table that both
+ * directions run over, and static_asserts refuse a build whose offsets leave a gap, overlap or
+ * change places. The piece arithmetic and agreement tests let a join accept a piece only when its
+ * header matches the head file's.
  */
 #include "codec/header.h"
 
@@ -16,14 +18,18 @@
 
 // This also ties the name array to the layout: 320 minus offset 60 leaves exactly the 260 bytes
 // EncodeHeader copies.
+// The size says nothing of where the integer fields lie; the checks after kIntFields do.
 static_assert(sizeof(LzsHeader) == hdr::kSizeOf, "the header has no padding");
+// The constant is copied whole into the field.
+static_assert(sizeof kSignature == sizeof(LzsHeader::signature),
+              "the signature constant fills the signature field");
 
 const char kSignature[32] = "LZS_____________(c)1997_ulvane_";
 
 namespace {
 
 // Low byte first, e.g. 320 (0x140) is stored as 40 01 00 00.
-void Put32(unsigned char* p, int32_t v) {
+constexpr void Put32(unsigned char* p, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
   p[0] = static_cast<unsigned char>(u);
   p[1] = static_cast<unsigned char>(u >> 8);
@@ -31,7 +37,7 @@
   p[3] = static_cast<unsigned char>(u >> 24);
 }
 
-int32_t Get32(const unsigned char* p) {
+constexpr int32_t Get32(const unsigned char* p) {
   uint32_t u = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
   // The cast back restores negative values, so FF FF FF FF reads as -1.
@@ -45,6 +51,67 @@
   std::size_t n = nul ? static_cast<const char*>(nul) - h.signature : sizeof h.signature;
   return std::string_view(h.signature, n);
 }
+
+// The bytes an integer field takes in the file.
+constexpr int kIntFieldSize = 4;
+
+// True when v is stored as exactly these bytes and they read back as v.
+constexpr bool StoredAs(int32_t v, const unsigned char (&bytes)[kIntFieldSize]) {
+  unsigned char p[kIntFieldSize] = {};
+  Put32(p, v);
+  for (int i = 0; i < kIntFieldSize; ++i) {
+    if (p[i] != bytes[i]) return false;
+  }
+  return Get32(bytes) == v;
+}
+
+static_assert(StoredAs(320, {0x40, 0x01, 0x00, 0x00}), "integers are stored low byte first");
+static_assert(StoredAs(0x12345678, {0x78, 0x56, 0x34, 0x12}), "each byte has its own place");
+static_assert(StoredAs(-2, {0xFE, 0xFF, 0xFF, 0xFF}), "negative integers keep their sign");
+
+// One integer field: its offset in the 320 bytes and the member that holds its value.
+struct IntField {
+  int offset;
+  int32_t LzsHeader::*member;
+};
+
+// The integer fields in file order. EncodeHeader and DecodeHeader both run over this table, so
+// a field cannot be written and then forgotten in reading.
+constexpr IntField kIntFields[] = {
+    {hdr::kHeaderSize, &LzsHeader::header_size},
+    {hdr::kVersion, &LzsHeader::version},
+    {hdr::kOriginalSize, &LzsHeader::original_size},
+    {hdr::kPackedSize, &LzsHeader::packed_size},
+    {hdr::kPieceIndex, &LzsHeader::piece_index},
+    {hdr::kPieceCount, &LzsHeader::piece_count},
+    {hdr::kCopyFlag, &LzsHeader::copy_flag},
+};
+
+// The offset just past the last integer field, or -1 when a field does not start exactly where
+// the one before it (for the first one, the signature) ends.
+constexpr int EndOfIntFields() {
+  int at = hdr::kSignature + static_cast<int>(sizeof(LzsHeader::signature));
+  for (const IntField& field : kIntFields) {
+    if (field.offset != at) return -1;
+    at += kIntFieldSize;
+  }
+  return at;
+}
+
+// False when two offsets share a member, e.g. after a copied table line.
+constexpr bool EachMemberOnce() {
+  for (const IntField& a : kIntFields) {
+    for (const IntField& b : kIntFields) {
+      if (a.offset != b.offset && a.member == b.member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hdr::kSignature == 0, "the signature opens the header");
+static_assert(EndOfIntFields() == hdr::kName,
+              "the integer fields fill the bytes between signature and name in file order");
+static_assert(EachMemberOnce(), "each integer member has one offset");
 
 }  // namespace
 
@@ -65,25 +132,13 @@
 
 void EncodeHeader(const LzsHeader& h, unsigned char out[kHeaderSize]) {
   std::memcpy(out + hdr::kSignature, h.signature, sizeof h.signature);
-  Put32(out + hdr::kHeaderSize, h.header_size);
-  Put32(out + hdr::kVersion, h.version);
-  Put32(out + hdr::kOriginalSize, h.original_size);
-  Put32(out + hdr::kPackedSize, h.packed_size);
-  Put32(out + hdr::kPieceIndex, h.piece_index);
-  Put32(out + hdr::kPieceCount, h.piece_count);
-  Put32(out + hdr::kCopyFlag, h.copy_flag);
+  for (const IntField& field : kIntFields) Put32(out + field.offset, h.*field.member);
   std::memcpy(out + hdr::kName, h.name, sizeof h.name);
 }
 
 void DecodeHeader(const unsigned char in[kHeaderSize], LzsHeader& h) {
   std::memcpy(h.signature, in + hdr::kSignature, sizeof h.signature);
-  h.header_size = Get32(in + hdr::kHeaderSize);
-  h.version = Get32(in + hdr::kVersion);
-  h.original_size = Get32(in + hdr::kOriginalSize);
-  h.packed_size = Get32(in + hdr::kPackedSize);
-  h.piece_index = Get32(in + hdr::kPieceIndex);
-  h.piece_count = Get32(in + hdr::kPieceCount);
-  h.copy_flag = Get32(in + hdr::kCopyFlag);
+  for (const IntField& field : kIntFields) h.*field.member = Get32(in + field.offset);
   std::memcpy(h.name, in + hdr::kName, sizeof h.name);
 }
 
